When text handed back through a caller's buffer is too long for it, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. A shortened UTF-8 notice or path should end on a whole character, so that it can still be displayed.

CopyOut takes the smaller of text.size() and size - 1 as its byte count, copies that many bytes and adds the NUL. This is right for ASCII, but the count takes no account of character boundaries. If the last byte that fits is the first byte of a two-byte character, the buffer ends with half a character. Both programs pass fixed-size buffers to ConverterPageNotice and ConverterKeptPath, and file names with accented letters are ordinary input. The strings are probably UTF-8, and a strict decoder in the GUI could reject or garble the whole text because of one trailing byte.

I want the fix in CopyOut itself, because a caller that receives the shortened text would otherwise have to repair its tail. A small helper, CutLength, chooses the byte count, and the copy and the NUL stay as they are. When the text is too long, the helper looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the lead byte and cuts before it. Decoding the whole string would be more than this needs, since only the bytes around the cut matter.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, with size 4. Today three bytes are copied, so the buffer holds "Gr" and a lone C3. With the helper, the byte at index 3 is B6, the lead byte is at index 2, and the result is "Gr". With size 5 the byte at index 4 is a lead byte, so both versions give "Grö". "abcdef" with size 4 still gives "abc".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte is found there, the cut stays at the limit, so a long run of stray continuation bytes does not empty the buffer. Text that fits is copied whole, and a size of 1 still gives an empty string. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and the ASCII case.

@@ -4,7 +4,8 @@
  * take the entry's own lock and run the call inside Guarded, so no exception crosses the
  * interface. Entries are shared pointers, so ConverterClose can remove an id while another call
  * still holds the entry; that call then finds the converter reset and answers -10. Results are the
- * converter's own codes or the fallbacks given to Guarded.
+ * converter's own codes or the fallbacks given to Guarded. UTF-8 text too long for a caller's buffer
+ * is cut between characters, never inside one.
  */
 #include "convert/ConverterHandle.h"
 
@@ -103,11 +104,24 @@
   return Guarded(outOfMemory, [&] { return call(*entry->converter); });
 }
 
-// Copies text into buffer (size bytes with the NUL), cut when longer; nothing without a buffer.
+// How many bytes of text to copy when at most limit fit, so that no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) at the cut means a split character. Its lead byte stands at most
+  // three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at limit.
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// Copies text into buffer (size bytes with the NUL), cut between characters when longer; nothing
+// without a buffer.
 void CopyOut(const std::string& text, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return;
-  // Example: size 4 and text "abcdef" copy "abc" and a NUL.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  // Example: size 4 and text "abcdef" copy "abc" and a NUL; "ab" and a two-byte character copy "ab".
+  const size_t n = CutLength(text, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
